The bank file tests accept a name at the byte limit, but they try no name at the 200-character limit and none that is just too long. A limit that moved could go unnoticed. Please cover a 200-character name, and check that names slightly over either limit are refused with a reason that tells the two limits apart, leaving the caller's file as it was.

The loop over accepted names tries two values: "Factory" and `longest`, which is 118 two-byte characters, so 236 bytes. `BankFiles` declares two separate limits, 200 characters and 236 bytes (255 minus 5 for ".bank" and 14 for the temporary suffix). The loop therefore touches the byte limit from below and never comes near the character limit. If the character limit dropped to 150, both names would still pass, because `longest` has only 118 characters. I want a name that sits exactly on that limit as well.

The other side of each limit matters just as much. An accepted name at 236 bytes says nothing about 237, so a comparison that lets one extra byte through would not disturb this loop. Such a name would use up the room kept for the temporary suffix, and a save could then fail in the file system for a reason the user cannot easily understand. `getFile` is the right call to test, since it applies the name check and also fills the caller's `File`. Calling `checkName` alone would leave that second half out.

Each refused name has to break one limit and respect the other, otherwise one check could hide a fault in the other. A name of 201 letters "a" is 201 bytes long, well under 236, so only the character limit can refuse it. A name of 118 two-byte characters followed by "a" is 237 bytes in 119 characters, so only the byte limit can refuse it. On the accepted side, 200 letters "a" joins the existing loop, where `getFile` must succeed for it. I write the numbers out instead of taking them from the `BankFiles` constants, in line with the literal 118 already there. If the expectations were computed from the constants, they would move with them, and a changed limit would pass silently.

`getFile` also promises to leave `file` unchanged on failure. Starting from a null `File` cannot tell "unchanged" from "reset to null", so the new test starts from a `File` that already names "Before.bank" and compares it afterwards. I compare `File` objects and not path strings, so any normalisation in the constructor applies to both sides. The file need not exist on disk, because the comparison is between paths.

The refusal message is meant to say what it counts, characters or bytes. I do not pin the wording, as a rephrased sentence should not break this test. I only require that the message is not empty and that the two messages differ, which is enough to catch one generic text used for both limits. A small lambda does the shared checks and returns the message, so the comparison needs no container and no further include. The refusals get a test of their own, because they concern length and not leaving the banks folder.

@@ -155,6 +155,33 @@
     EXPECT_EQ(countEntries(folder.path().string()), 1);
 }
 
+TEST(BankFile, ABankNameJustOverALimitIsRefusedAndTheFileStaysUnchanged)
+{
+    PyravinTest::TempFolder banks;
+    // Each name breaks one limit by one and respects the other: 201 characters take only 201
+    // bytes, and 118 times two bytes plus one is 237 bytes in only 119 characters.
+    const std::string tooManyCharacters(201, 'a');
+    std::string tooManyBytes;
+    for (int i = 0; i < 118; ++i)
+        tooManyBytes += "\xC3\xA9";
+    tooManyBytes += "a";
+
+    // The file handed in already has a path, so a refusal that resets it to null shows up too.
+    const File before(String((banks / "Before.bank").c_str()));
+    const auto refusalOf = [&](const std::string& name)
+    {
+        File file = before;
+        const Result r =
+            BankFiles::getFile(File(String(banks.path().c_str())), String(name.c_str()), file);
+        EXPECT_FALSE(r.success) << name;
+        EXPECT_FALSE(r.message.isNullOrEmpty()) << name;
+        EXPECT_TRUE(file == before) << name;
+        return r.message.toStdString();
+    };
+    // The message says which limit was broken, so the two cannot read the same.
+    EXPECT_NE(refusalOf(tooManyCharacters), refusalOf(tooManyBytes));
+}
+
 TEST(BankFile, ABankNameThatLeavesTheBanksFolderWritesNothing)
 {
     PyravinTest::TempFolder root;
@@ -187,7 +214,10 @@
     // 255 bytes for a name, which leaves 14 for a temporary suffix.
     for (int i = 0; i < 118; ++i)
         longest += "\xC3\xA9";
-    for (const std::string& name : {std::string("Factory"), longest})
+    // Characters have a limit of their own, which the 118 above do not reach: 200 are accepted, and
+    // as single bytes they stay below the limit in bytes.
+    const std::string mostCharacters(200, 'a');
+    for (const std::string& name : {std::string("Factory"), longest, mostCharacters})
     {
         File good;
         ASSERT_TRUE(BankFiles::getFile(File(String(banks.c_str())), String(name.c_str()), good).success);
